The DQThread tests check only part of what DQThread.h promises. Of the signals a started thread must block or leave open, they look at four, and for the starting thread only at SIGUSR1. They say nothing about a running thread not counting as ended, about a handle that is moved into another, about a DQThreadOwner used again after joinAll(), or about one destroyed with threads still in it. Please cover these promises with repeatable checks, so that a regression in signal masks or thread ownership shows up here. The existing guarantees must stay checked.

The first test starts a thread and records four booleans from inside it: whether SIGTERM, SIGUSR1, SIGSEGV and SIGABRT are blocked. DQThread.h promises more than that. It names seven fault signals that stay unblocked, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS, and says that the asynchronous ones are blocked. Five of the seven fault signals are therefore unchecked, and so are common asynchronous ones such as SIGINT and SIGHUP.

A concrete case shows the gap. Suppose DQStartThread leaves SIGBUS blocked by mistake. With the present lines, blocksSegv and blocksAbrt both come out false, blocksTerm and blocksUsr1 come out true, and the test passes. Yet a bus error on such a thread no longer behaves as the header describes. The mistake is easy to make, because the set of fault signals is a list that someone has to keep complete by hand.

I could add one boolean per signal, but the test would then need fifteen variables, fifteen assignments and fifteen expectations. I prefer two named lists, faultSignals and asynchronousSignals, and a helper, blockedAmong, that returns those signals of a list which the calling thread blocks. It builds on currentThreadBlocks, so the mask is still read in one place. Its result keeps the order of the list, so a plain vector comparison is enough.

With the SIGBUS mistake, the new lines give blockedFaults the single element SIGBUS, which does not equal an empty vector, and the failure message prints that signal's number. In the opposite case, where SIGINT is left open, blockedAsynchronous holds seven of the eight listed signals and differs from asynchronousSignals. In both cases the message points at the signal concerned, which a bare false would not do once the checks run over a list.

The starting values matter as much as the comparison. The present code sets the booleans to the wrong answer first, so that a body that does not run cannot pass. I keep that property: blockedFaults starts as the full faultSignals list and blockedAsynchronous starts empty. If the body did not execute, both expectations would fail.

The asynchronous list needs some restraint. SIGKILL and SIGSTOP cannot be blocked at all, so they do not belong in it. I also leave SIGPIPE out, because it is raised by the thread's own write and is a poor example of a signal sent to the process from outside. The eight I choose are ordinary process-directed signals, and the header's wording covers them. SIGTERM and SIGUSR1 are among them, while SIGSEGV and SIGABRT are in the fault list, so the four existing checks survive inside the two new ones.

The starting thread deserves the same treatment. Today the test only expects SIGUSR1 to be unblocked there afterwards. The starting thread's mask is probably changed for a moment so that the new thread inherits it, and a faulty restore could leave other signals blocked. I record blockedAmong(asynchronousSignals) before the start and compare it with the same call after the join. Comparing with the earlier state, instead of with an empty list, keeps the check valid when the test runner itself has some of those signals blocked. The SIGUSR1 expectation stays as it is.

The next gap is hasEnded(). The header says that it turns true once the body has returned, so it must be false before that. An implementation that always answers true would be harmful, because an owner that relies on it could then block on a running thread while starting another. The replacement test already has the right moment for this check: after the assignment, the new thread is held on the go semaphore, so its body cannot have returned. A false answer there also shows that the handle took over the new thread's ended flag together with the thread, and did not keep the flag of the old thread, which has finished by then.

Moving a handle is the third gap. The move constructor is defaulted and the move assignment is written separately, so they can go wrong independently. The replacement test does move-assign, but from a temporary, so it cannot look at the source handle afterwards. I want a test that moves a named handle by construction, then by assignment into a default-constructed one, and checks each time that the source is no longer joinable. Reading the sources after the move is sound here, because joinable() forwards to std::thread, and a std::thread that has been moved from holds no thread.

The scope in that test is deliberate. Both emptied handles are destroyed at the inner closing brace while the thread still waits on the semaphore. If either of them still stood for the thread, its destructor would wait for a thread that cannot finish, and the test would hang there. Once past the brace, finished is 0 and target is joinable and not ended. After go.signal() and target.join(), finished is 1 and target is no longer joinable. I do not ask a joined or default-constructed handle for hasEnded(), since the header does not spell out that answer.

Declaration order matters there as well. The body captures the semaphore and the counter by reference, so both are declared before target. Locals are destroyed in reverse order, which means that target is gone before the objects its thread uses. The same thinking puts the semaphore and the counter outside the scope of the owner in the new owner test.

For DQThreadOwner, the existing test ends with joinAll() and a count of 0. The class holds only a mutex and a vector, so nothing marks it as closed, and starting another thread afterwards should simply work. I extend that test with one more thread. It also waits on the semaphore, although a body that returns at once would be shorter. A thread that ends immediately might be reaped before count() is read, depending on when the owner reaps, whereas a held one makes the count 1 in any case. After the signal and a second joinAll(), the count is 0 and finished goes from 3 to 4.

The owner's destructor promises to join whatever is left, and that needs a test of its own without a joinAll() call. I put one thread in through start and one through adopt, because both ways should end in the same ownership. While both are held, count() is 2 and finished is 0. Two signals are given before the scope closes, since a destructor that joins would otherwise wait forever, and after the scope finished must be 2.

That last check has a limit worth knowing. A destructor that abandoned its threads could still see the counter reach 2 by luck, if both threads happened to run quickly enough. What I can guarantee is the other direction: an owner that joins passes on every run, because the increments happen before the joins return. No check depends on a sleep or a time-out, so the new cases stay as repeatable as the old ones. The only other need is to include utility and vector, for std::move and the signal lists.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,21 +39,38 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// The signals of faults, which DQStartThread leaves unblocked so that a crash is still reported.
+const std::vector<int> faultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Signals that are sent to the process as a whole and must not land on a started thread.
+const std::vector<int> asynchronousSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD};
+
+// Those of `signals` that the calling thread blocks, in the order given, so that a failed
+// comparison prints the numbers of the signals concerned.
+std::vector<int> blockedAmong(const std::vector<int>& signals)
+{
+    std::vector<int> blocked;
+    for (int signal : signals) {
+        if (currentThreadBlocks(signal)) {
+            blocked.push_back(signal);
+        }
+    }
+    return blocked;
+}
+
 } // namespace
 
 TEST(DQThread, RunsTheBodyNamedWithTheAsynchronousSignalsBlocked)
 {
     std::string name;
-    bool blocksTerm = false;
-    bool blocksUsr1 = false;
-    bool blocksSegv = true;
-    bool blocksAbrt = true;
+    // Both start with the wrong answer, so a body that does not run cannot pass.
+    std::vector<int> blockedAsynchronous;
+    std::vector<int> blockedFaults = faultSignals;
+    const std::vector<int> blockedBefore = blockedAmong(asynchronousSignals);
     DQThread thread = DQStartThread("dq.test.thread.long.name", [&] {
         name = currentThreadName();
-        blocksTerm = currentThreadBlocks(SIGTERM);
-        blocksUsr1 = currentThreadBlocks(SIGUSR1);
-        blocksSegv = currentThreadBlocks(SIGSEGV);
-        blocksAbrt = currentThreadBlocks(SIGABRT);
+        blockedAsynchronous = blockedAmong(asynchronousSignals);
+        blockedFaults = blockedAmong(faultSignals);
     });
     EXPECT_TRUE(thread.joinable());
     EXPECT_FALSE(thread.isCurrent());
@@ -59,11 +78,10 @@
     thread.join();
     EXPECT_FALSE(thread.joinable());
     EXPECT_EQ(name, "dq.test.thread.");
-    EXPECT_TRUE(blocksTerm);
-    EXPECT_TRUE(blocksUsr1);
-    EXPECT_FALSE(blocksSegv);
-    EXPECT_FALSE(blocksAbrt);
+    EXPECT_EQ(blockedAsynchronous, asynchronousSignals);
+    EXPECT_EQ(blockedFaults, std::vector<int>());
     // The starting thread keeps its own mask.
+    EXPECT_EQ(blockedAmong(asynchronousSignals), blockedBefore);
     EXPECT_FALSE(currentThreadBlocks(SIGUSR1));
 }
 
@@ -80,11 +98,41 @@
             ++finished;
         });
         EXPECT_EQ(finished.load(), 1);
+        // The handle now answers for the held thread, not for the one that ended.
+        EXPECT_FALSE(thread.hasEnded());
         // Must come before the scope ends: the handle's destructor joins, and without the signal
         // it would wait forever.
         go.signal();
     }
     EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(DQThread, AMovedHandleTakesTheThreadWithIt)
+{
+    DQSemaphore go(0);
+    std::atomic<int> finished = 0;
+    DQThread target;
+    EXPECT_FALSE(target.joinable());
+    {
+        DQThread source = DQStartThread("dq.test.moved", [&] {
+            go.wait();
+            ++finished;
+        });
+        DQThread moved(std::move(source));
+        EXPECT_FALSE(source.joinable());
+        EXPECT_TRUE(moved.joinable());
+        target = std::move(moved);
+        EXPECT_FALSE(moved.joinable());
+        // The emptied handles go here while the thread is still held: one that still stood for it
+        // would wait forever.
+    }
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_TRUE(target.joinable());
+    EXPECT_FALSE(target.hasEnded());
+    go.signal();
+    target.join();
+    EXPECT_FALSE(target.joinable());
+    EXPECT_EQ(finished.load(), 1);
 }
 
 // A thread whose shared state, holding the handle, goes away on the thread itself: the handle
@@ -143,4 +191,35 @@
     owner.joinAll();
     EXPECT_EQ(owner.count(), 0u);
     EXPECT_EQ(finished.load(), 3);
-}
+    // The owner takes more threads after joinAll(). This one is held too, so the count is exact.
+    owner.start("dq.test.again", [go, &finished] {
+        go->wait();
+        ++finished;
+    });
+    EXPECT_EQ(owner.count(), 1u);
+    go->signal();
+    owner.joinAll();
+    EXPECT_EQ(owner.count(), 0u);
+    EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(DQThreadOwner, JoinsTheStartedAndTheAdoptedWhenItGoes)
+{
+    DQSemaphore go(0);
+    std::atomic<int> finished = 0;
+    auto body = [&] {
+        go.wait();
+        ++finished;
+    };
+    {
+        DQThreadOwner owner;
+        owner.start("dq.test.started", body);
+        owner.adopt(DQStartThread("dq.test.adopted", body));
+        EXPECT_EQ(owner.count(), 2u);
+        EXPECT_EQ(finished.load(), 0);
+        // Both must be let go before the scope ends, as the owner's destructor waits for them.
+        go.signal();
+        go.signal();
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
